Several adjustment tests claim more than they check. Tests about failed, refused or skipped adjustments compare a few cells, and the one saying the first run is untouched counts its readings. A stray change elsewhere in the run would pass. These claims should cover all the texts and numbers in the station rows.

Some behaviour is also untested: choosing turning points in the dialog, pressing Enter with valid fields, adjusting a run twice, failing on a run already adjusted, stopping at other places inside a sight, and continuing while a sight is cut short. Please cover these too.

The tests here make two kinds of promise. One is that an adjustment produces certain figures, and those checks are exact. The other is that something did not happen: a refused press adjusts nothing, a failed adjustment leaves the run as it was, a first run is untouched. The second kind is where the checks are thin, because each one samples a few slots and trusts the rest.

The clearest example is the continuation test. Its last line says that the first run is untouched, but what it compares is WireCellCount() with 39. If typing into the second run overwrote an elevation or a mark of the first run, the count would still be 39 and the test would pass. The test for a zero or missing ending elevation has the same weakness: it looks only at slAdjElev of row 3, so a value written to row 2 would go unnoticed.

I want one way to say "nothing changed" that does not depend on guessing which slot might be hit. PictureOf walks the pages a run holds, all twelve possible rows, the cell slots and the three number slots, and makes one line of text for each slot that has something in it. When two such vectors differ, EXPECT_EQ makes gtest print the lines of both, up to the first 32 of each, and every line names its page, row and slot.

The alternative is to add more Text and FloatAt checks to each test. That is the present approach stretched further, and it would have to be repeated in every test and extended whenever a slot matters. A picture also needs no expected values of its own, since it compares the run with itself. I keep the existing explicit checks beside it, because they say which figures a reader should care about.

Some details of the picture need care. An absent cell and a cell with empty text both read as the empty text through TextOf, so neither gets a line; a rollback that leaves an empty cell behind should not count as a difference. A single blank is text and does get a line. Numbers are written with std::to_string, which means six decimals, fine enough for corrections of hundredths. A picture of an empty run would make any comparison trivially true, so PictureOf itself expects to find something.

The moment at which the picture is taken matters in the continuation test. A run the surveyor goes on from without closing may be given a footer that ends it, so continuing may legitimately write to the first run. I therefore take the picture after Beginanotherlevelrun1Click and before the second run's first reading. The claim is then precise: typing in the new run does not reach the old one.

The second gap is the type of adjustment. The three-wire test calls AnswerDialog("102.040"), which leaves the type at 0, and the failing test passes 0 explicitly. A dialog that ignored the choice of turning points would satisfy both. The three-wire run is the right place to tell the types apart, because its set-ups are 100 and 300 long. With an ending of 102.040 against an observed 102.000, spreading by distance gives TP1 0.04 * 100 / 400 = 0.01 and an adjusted elevation of 101.010. By turning points TP1 takes half, 0.02, and shows 101.020, while TP2 shows 102.040 either way.

For that test I check the start of the footer, the elevation and closure, and not the allowable error. What the allowance rests on when the spread goes by turning points is a separate question, and this test should not settle it by accident. I do check that AdjustType is stored as 1, since a closed run is later adjusted again with the book's type.

Adjusting twice is the next natural case. After 102.040 by distance, a second pass to 101.960 by turning points has to start from the observed 102.000 again. The misclosure is then -0.04, so TP1 gets -0.02 and shows 100.980, TP2 shows 101.960, and the footer states a closure of 0.040. Had the second pass started from the adjusted 102.040, TP1 would get -0.04 instead. This also gives a misclosure with a negative sign.

Failure deserves the same treatment. A distance of -5280 spreads without trouble and then fails in the footer, and the present test checks this on a run that was never adjusted. There, clearing the adjusted figures and restoring them look the same. On a run already closed on 101.020 they differ: a correct rollback keeps 100.510 and 101.020, a clearing one leaves blanks. I also send the zero total through AdjustByType, which promises to leave the run as it was when it fails, and expect false and an unchanged picture.

The refusal test covers two stopping points, seven readings into a three-wire run and three into a single-wire one. I turn it into a table of method and count over one full list of readings per method. The three-wire run then stops after each of the readings seven to eleven, which covers a cut backsight, a whole backsight and a cut foresight. Both old stops stay, with the same message and status checks. Afterwards the remaining readings are typed and the command must show the dialog, which proves that the refusal was about the missing wires and that the run was still usable.

In the validation test I compare after every refused press, inside the loop. At the end of the loop a fault could only be pinned to the whole table, while inside it the trace names the ending and distance that caused it. AdjustmentValues already has an equality operator, so the stored values can be compared as a whole as well. For the Enter key, the present test covers only the press with nothing typed, where close stays false. The new one fills both fields, presses Enter within sbAdjustClick, and expects the key consumed, the dialog closed and the run adjusted to 100.510 and 101.020.

The continuation command also refuses a run that ends on a sight cut short, and I add a test for that. Two wires into a foresight, the call must return false with one message, keep RunCount() at 1 and leave the picture alone; after the third wire it must succeed and give two runs. I do not fix the wording of the message, and I count error and information boxes together, because the promise is only that there is a message.

Two small helpers keep the new cases short. ThreeWireTwoSetups holds the readings that three tests share, and ExpectAdjusted checks a station's correction and adjusted elevation together, with the row in the failure message. The comment at the top has to mention the new ground, and the file needs the standard headers for std::size_t, std::string and std::vector. The program itself is not touched, so every expectation has to hold for the book as it behaves today.

@@ -3,17 +3,46 @@
  * fake window that records errors, statuses and captions. The Adjustment fixture installs a
  * callback that stands in for the user when sbAdjustClick asks for the dialog: it fills the fields
  * and presses Adjust. The tests cover spreading the misclosure by stations and by distance,
- * rounding, allowable error by order and unit, refusal on incomplete data, dialog validation,
- * failures being rolled back, and the limit on runs per book. Continuation checks that a new run
- * begins on a fresh page and starts from the first benchmark again.
+ * adjusting twice, rounding, allowable error by order and unit, refusal on incomplete data, dialog
+ * validation, failures being rolled back, and the limit on runs per book. Continuation checks that
+ * a new run begins on a fresh page and starts from the first benchmark again, and that a sight cut
+ * short holds it back. Where a test says that a run did not change, it compares two pictures of
+ * the run taken with PictureOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands/adjust_dialog.h"
 #include "tests/book_fixture.h"
 
 namespace kemvot::testing {
 namespace {
+
+// The texts and numbers in the station rows of a run, one line for each slot that has something in
+// it. Comparing two pictures of a run shows which slots changed in between. An empty cell and no
+// cell at all look the same.
+std::vector<std::string> PictureOf(const TLevelRun& run) {
+  std::vector<std::string> picture;
+  for (int page = 1; page <= run.PagesHeld(); ++page) {
+    for (int row = 1; row <= kMaxRowsPerPage; ++row) {
+      const std::string at = "page " + std::to_string(page) + " row " + std::to_string(row) + " slot ";
+      for (int slot = 0; slot < kCellSlots; ++slot) {
+        const std::string& text = TextOf(run.CellAt(page, row, slot));
+        if (!text.empty()) picture.push_back(at + std::to_string(slot) + " '" + text + "'");
+      }
+      for (int slot = slTp2TpDist; slot <= slAdjValue; ++slot) {
+        const float number = run.FloatAt(page, row, slot);
+        if (number != 0) picture.push_back(at + std::to_string(slot) + " " + std::to_string(number));
+      }
+    }
+  }
+  // Two pictures of nothing would always be equal and prove nothing.
+  EXPECT_FALSE(picture.empty());
+  return picture;
+}
 
 class Adjustment : public BookFixture {
  protected:
@@ -40,6 +69,18 @@
     // 101.0.
     Type({"2.000", "1.500", "1.500", "1.000"});
   }
+  // BM1 -> TP1 -> TP2 three-wire, TP1 at 101.000 and the last elevation 102.000. The set-ups differ
+  // in length, so spreading by distance and by turning points give TP1 different shares.
+  void ThreeWireTwoSetups() {
+    Start(1);
+    Type({"2.250", "2.000", "1.750", "1.250", "1.000", "0.750"});  // set-up of 100
+    Type({"2.750", "2.000", "1.250", "1.750", "1.000", "0.250"});  // set-up of 300
+  }
+  // What an adjustment left at a station row of page 1.
+  void ExpectAdjusted(int row, float correction, const std::string& elevation) {
+    EXPECT_EQ(Run().FloatAt(1, row, slCorrection), correction) << "row " << row;
+    EXPECT_EQ(Text(1, row, slAdjElev), elevation) << "row " << row;
+  }
   bool closed = false;
 };
 
@@ -65,20 +106,47 @@
 }
 
 TEST_F(Adjustment, SpreadsByDistanceInAThreeWireRun) {
-  Start(1);
-  Type({"2.250", "2.000", "1.750", "1.250", "1.000", "0.750"});  // set-up of 100
-  Type({"2.750", "2.000", "1.250", "1.750", "1.000", "0.250"});  // set-up of 300
+  ThreeWireTwoSetups();
   ASSERT_EQ(Text(1, 3, slElev), "102.000");
   AnswerDialog("102.040");
   book.sbAdjustClick();
   // The wires give set-ups of 100 and 300, a 400 total, so TP1 takes 0.04 * 100 / 400 = 0.01 and
   // TP2 takes all 0.04.
-  EXPECT_EQ(Run().FloatAt(1, 2, slCorrection), 0.01f);
-  EXPECT_EQ(Run().FloatAt(1, 3, slCorrection), 0.04f);
-  EXPECT_EQ(Text(1, 2, slAdjElev), "101.010");
-  EXPECT_EQ(Text(1, 3, slAdjElev), "102.040");
+  ExpectAdjusted(2, 0.01f, "101.010");
+  ExpectAdjusted(3, 0.04f, "102.040");
   // Third order, 400 feet: 0.05 * sqrt(400 / 5280).
   EXPECT_EQ(Text(1, 3, slClosure), "Elev= 102.040 Closure= -0.040 Allow err= 0.014");
+}
+
+TEST_F(Adjustment, SpreadsByTurningPointsWhenTheDialogAsksForIt) {
+  ThreeWireTwoSetups();
+  AnswerDialog("102.040", 1);
+  book.sbAdjustClick();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(window.errors.empty());
+  // Both turning points take the same share whatever the length of their set-ups: TP1 gets half of
+  // 0.04, not the 0.01 that its distance would give it.
+  ExpectAdjusted(2, 0.02f, "101.020");
+  ExpectAdjusted(3, 0.04f, "102.040");
+  const std::string footer = Text(1, 3, slClosure);
+  EXPECT_EQ(footer.rfind("Elev= 102.040 Closure= -0.040 ", 0), 0u) << footer;
+  EXPECT_EQ(book.Adjustment().AdjustType, 1);
+}
+
+TEST_F(Adjustment, ASecondAdjustmentReplacesTheFirst) {
+  ThreeWireTwoSetups();
+  AnswerDialog("102.040");
+  book.sbAdjustClick();
+  ExpectAdjusted(3, 0.04f, "102.040");
+  AnswerDialog("101.960", 1);
+  book.sbAdjustClick();
+  EXPECT_TRUE(window.errors.empty());
+  // The misclosure is taken from the observed 102.000 again, not from the adjusted 102.040: -0.04
+  // in all, and half of it at TP1.
+  ExpectAdjusted(2, -0.02f, "100.980");
+  ExpectAdjusted(3, -0.04f, "101.960");
+  const std::string footer = Text(1, 3, slClosure);
+  EXPECT_EQ(footer.rfind("Elev= 101.960 Closure= 0.040 ", 0), 0u) << footer;
 }
 
 TEST_F(Adjustment, ATieInAnAdjustedElevationRoundsAwayFromZero) {
@@ -130,26 +198,43 @@
 }
 
 TEST_F(Adjustment, IsRefusedUnlessTheRunEndsOnACompleteForesight) {
-  for (int method : {1, 0}) {
-    Start(method);
-    // The three-wire run stops after the upper wire of a new backsight, and the single-wire run
-    // after a backsight with no foresight.
-    if (method == 1)
-      Type({"2.100", "2.000", "1.900", "1.100", "1.000", "0.900", "2.100"});
-    else
-      Type({"2.000", "1.000", "2.000"});
+  // Two whole set-ups in each method; a case stops after the first `stop` readings.
+  const std::vector<std::string> threeWire = {"2.100", "2.000", "1.900", "1.100", "1.000", "0.900",
+                                              "2.100", "2.000", "1.900", "1.100", "1.000", "0.900"};
+  const std::vector<std::string> singleWire = {"2.000", "1.000", "2.000", "1.000"};
+  struct Case {
+    int method;
+    std::size_t stop;
+  };
+  bool shown = false;
+  // Replaces the answering callback, so any showing of the dialog is caught.
+  window.adjustDialog = [&shown] { shown = true; };
+  // The three-wire run stops inside the second backsight (7, 8), after it (9) and inside the
+  // second foresight (10, 11); the single-wire run stops after a backsight with no foresight.
+  for (const Case& c : {Case{1, 7}, Case{1, 8}, Case{1, 9}, Case{1, 10}, Case{1, 11}, Case{0, 3}}) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + " stop " + std::to_string(c.stop));
+    const std::vector<std::string>& readings = c.method == 1 ? threeWire : singleWire;
+    Start(c.method);
+    for (std::size_t i = 0; i < c.stop; ++i) Type(readings[i]);
+    const std::vector<std::string> before = PictureOf(Run());
     window.errors.clear();
-    bool shown = false;
-    // Replaces the answering callback, so any showing of the dialog is caught.
-    window.adjustDialog = [&shown] { shown = true; };
+    shown = false;
     book.sbAdjustClick();
     EXPECT_FALSE(shown);
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(window.errors[0], "Can't adjust Level Run - incomplete turning point data");
     EXPECT_EQ(window.statuses.back(), "Status: Level Run couldn't be adjusted");
-  }
-  Start(1);
+    EXPECT_EQ(PictureOf(Run()), before);
+    // Once the missing readings are typed, the same run gets its dialog.
+    for (std::size_t i = c.stop; i < readings.size(); ++i) Type(readings[i]);
+    book.sbAdjustClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.errors.size(), 1u);
+  }
+  Start(1);
+  shown = false;
   book.sbAdjustClick();  // no reading at all
+  EXPECT_FALSE(shown);
   EXPECT_EQ(window.statuses.back(), "Status: Level Run couldn't be adjusted");
 }
 
@@ -162,6 +247,8 @@
     const char* distance;
     const char* error;
   };
+  const std::vector<std::string> before = PictureOf(Run());
+  const AdjustmentValues stored = book.Adjustment();
   // Zero and empty both count as missing; a letter O in place of a zero is refused with the text
   // quoted.
   for (const Case& c : {Case{"0", "400", "You must enter the ending elevation"},
@@ -176,6 +263,9 @@
     EXPECT_FALSE(dialog.btnAdjustClick()) << c.ending << " " << c.distance;
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(window.errors[0], c.error);
+    // Compared after each press, so that a failure names the fields that caused it.
+    EXPECT_TRUE(book.Adjustment() == stored) << c.ending << " " << c.distance;
+    EXPECT_EQ(PictureOf(Run()), before) << c.ending << " " << c.distance;
   }
   // Refused presses store nothing and adjust nothing.
   EXPECT_EQ(book.Adjustment().EndElevText, "0");
@@ -210,12 +300,31 @@
   EXPECT_FALSE(close);  // nothing typed yet
 }
 
+TEST_F(Adjustment, EnterInTheEndingElevationPressesAdjust) {
+  SingleWireTwoSetups();
+  bool consumed = false;
+  window.adjustDialog = [&] {
+    AdjustDialog dialog(book);
+    dialog.FormShow();
+    dialog.edEndElevation = "101.020";
+    dialog.edTotDistance = "5280";
+    consumed = dialog.edEndElevationKeyPress(kEnterKey, closed);
+  };
+  book.sbAdjustClick();
+  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(closed);
+  ExpectAdjusted(2, 0.01f, "100.510");
+  ExpectAdjusted(3, 0.02f, "101.020");
+}
+
 TEST_F(Adjustment, NoEndingElevationAdjustsNothing) {
   SingleWireTwoSetups();
   EditAdjustment(book, [&](AdjustmentValues& a) { a.EndElevText = "0"; });
+  const std::vector<std::string> before = PictureOf(Run());
   // An ending of "0" means none given: nothing is adjusted and no error is shown.
   book.AdjustLevelRun();
   EXPECT_EQ(Text(1, 3, slAdjElev), "");
+  EXPECT_EQ(PictureOf(Run()), before);
   EXPECT_TRUE(window.errors.empty());
 }
 
@@ -230,15 +339,28 @@
   EXPECT_EQ(Text(1, 2, slAdjElev), "");
 }
 
+// Here the spread itself fails, before any footer is tried.
+TEST_F(Adjustment, ASpreadThatFailsLeavesTheRunAsItWas) {
+  Start(1);
+  Type({"2.000", "2.000", "2.000", "1.000", "1.000", "1.000"});  // no distance at all
+  EditAdjustment(book, [&](AdjustmentValues& a) { a.EndElevText = "101.500"; });
+  const std::vector<std::string> before = PictureOf(Run());
+  EXPECT_FALSE(book.AdjustByType(0));
+  EXPECT_FALSE(window.errors.empty());
+  EXPECT_EQ(PictureOf(Run()), before);
+}
+
 // A negative total distance spreads well but has no root for the allowable
 // error: the footer fails, and the spread before it is taken back.
 TEST_F(Adjustment, AnAdjustmentThatFailsLeavesTheRunAsItWas) {
   SingleWireTwoSetups();
   const std::string elevation = Text(1, 2, slElev);
+  const std::vector<std::string> before = PictureOf(Run());
   AnswerDialog("101.020", 0, "-5280");
   book.sbAdjustClick();
   ASSERT_EQ(window.errors, std::vector<std::string>{"AdjustFooter Invalid floating point operation"});
   EXPECT_EQ(window.statuses.back(), "Status: Could not adjust level run");
+  EXPECT_EQ(PictureOf(Run()), before);
   // The elevations, corrections and the stored ending all return to how they were before the
   // adjustment.
   EXPECT_EQ(Text(1, 2, slElev), elevation);
@@ -249,10 +371,26 @@
   EXPECT_EQ(book.Adjustment().EndElevText, "0");
 }
 
+// On a run that is already closed, taking back is not the same as clearing:
+// the figures of the first adjustment have to come back.
+TEST_F(Adjustment, ASecondAdjustmentThatFailsKeepsTheFirst) {
+  SingleWireTwoSetups();
+  AnswerDialog("101.020", 0, "5280");
+  book.sbAdjustClick();
+  ASSERT_TRUE(window.errors.empty());
+  const std::vector<std::string> before = PictureOf(Run());
+  AnswerDialog("101.040", 0, "-5280");
+  book.sbAdjustClick();
+  ASSERT_EQ(window.errors, std::vector<std::string>{"AdjustFooter Invalid floating point operation"});
+  EXPECT_EQ(PictureOf(Run()), before);
+  ExpectAdjusted(2, 0.01f, "100.510");
+  ExpectAdjusted(3, 0.02f, "101.020");
+}
+
 TEST_F(Adjustment, AFooterThatCannotBeComputedKeepsItsOldText) {
   SingleWireTwoSetups();
   SetText(Cell(1, 3, slClosure), "old");
-  book.AdjustFooter();  // nothing adjusted: the adjusted elevation is empty
+  EXPECT_FALSE(book.AdjustFooter());  // nothing adjusted: the adjusted elevation is empty
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_EQ(window.errors[0], "AdjustFooter '' is not a valid floating point value");
   EXPECT_EQ(Text(1, 3, slClosure), "old");
@@ -270,6 +408,8 @@
   EXPECT_EQ(window.pageCaption, "Page 3 of 3");
   // After the continuation, the first run's page-2 cell in the slFS1 column is no longer visible.
   EXPECT_FALSE(book.Store().LevelRuns(1).CellAt(2, 1, slFS1)->visible);
+  // Taken after the continuation, which may itself end the first run with a footer.
+  const std::vector<std::string> firstRun = PictureOf(book.Store().LevelRuns(1));
   Type({"3.100", "3.000", "2.900"});
   EXPECT_EQ(Text(1, 1, slStation), "BM1");
   EXPECT_EQ(Run().Reading(1)->tag, 2001);
@@ -277,7 +417,22 @@
   EXPECT_EQ(Text(1, 2, slStation), "TP1");
   // The new run starts again from 100: 100 + 3.000 - 1.000 = 102.
   EXPECT_EQ(Text(1, 2, slElev), "102.000");
-  EXPECT_EQ(book.Store().LevelRuns(1).WireCellCount(), 39);  // the first run is untouched
+  // The readings of the new run leave the first run untouched.
+  EXPECT_EQ(book.Store().LevelRuns(1).WireCellCount(), 39);
+  EXPECT_EQ(PictureOf(book.Store().LevelRuns(1)), firstRun);
+}
+
+TEST_F(Continuation, IsRefusedWhileASightIsCutShort) {
+  Start(1);
+  Type({"2.100", "2.000", "1.900", "1.100", "1.000"});  // the foresight lacks its last wire
+  const std::vector<std::string> before = PictureOf(Run());
+  EXPECT_FALSE(book.Beginanotherlevelrun1Click());
+  EXPECT_EQ(window.errors.size() + window.infos.size(), 1u);
+  EXPECT_EQ(book.Store().RunCount(), 1);
+  EXPECT_EQ(PictureOf(Run()), before);
+  Type("0.900");
+  EXPECT_TRUE(book.Beginanotherlevelrun1Click());
+  EXPECT_EQ(book.Store().RunCount(), 2);
 }
 
 TEST_F(Continuation, TwoInARowLeaveAnEmptyRunAndTheBookStopsAtFifty) {
